A select option, one of its values or an image block is refused when a purely descriptive member has the wrong type. A `description` of 3, a `category` sent as an object or an image `uri` of 7 is enough, although the same members may be absent or null. A picker or a picture that is otherwise complete is then lost over a detail that nobody needs in order to use it. Please treat a mistyped `description`, `category` or image `uri` as not sent and keep the item. Required members must stay as strict as they are.

Three parsers read optional descriptive members through `opt_string`: the image branch reads `uri`, the select value parser reads `description`, and the config option parser reads `description` and `category`. `opt_string` returns a result around an optional, so a member of another type comes back as an error, while an absent or null one comes back as an empty optional. Each of these parsers then passes that error on with a line such as `if (!description) return fail(description.error());`, and the whole item fails.

That is stricter than the data deserves. The target fields are already `std::optional<std::string>`, so every reader of these records has to cope with an empty one. The protocol records are also meant to be read leniently: one field of a newer or sloppier agent should not hide a whole step. A mistyped description says no more than a missing one, yet today the first loses the item and the second does not.

Take the select value `{"value":"a","name":"A","description":3}`. At present `value` and `name` are read, then the description check returns an error saying that the field is not a string, and no `ConfigSelectOption` is produced. With the new reader the same input gives value "a", name "A" and an empty description. The loss may even be larger than one value: I believe a flat list of values is read all or nothing, which I still have to check, and in that case a single bad description takes the whole picker away.

An image behaves the same way. `{"type":"image","data":"AAAA","mimeType":"image/png","uri":7}` currently fails at the `uri` check, although the data and the mime type are both there. Afterwards it gives an `ImageContent` with those two fields set and `uri` empty. When `uri` is a string it is still carried over unchanged, so well-formed blocks see no difference.

I want a small reader, `extra_string`, that returns a plain `std::optional<std::string>` and is empty for an absent, null or mistyped member. Loosening `opt_string` itself would be shorter, but it would silently change every other place that relies on its error. A diff's `oldText` is the clearest case: its absence means a new file, so a mistyped old text must not be read as one. Calling `opt_string` and discarding its error in each parser would also work, but it would repeat the same unwrapping four times and build an error text only to throw it away.

The return type matters for the call sites. Today they move out of `*description`, which is the optional inside the result. If I kept that expression with a plain optional, it would dereference an empty value whenever the member is absent. Calling `extra_string` directly in the designated initializers avoids this, because the optional goes into the field as it is and no local variable or error check is left over for it.

The required members keep their checks: `value` and `name` for a select value, `id`, `name` and `currentValue` for a config option, `data` and `mimeType` for an image. One side effect concerns items with two faults. A config option with a description of 3 and no `currentValue` reports the description today and will report the missing `currentValue` instead. That is the better message, since the missing member is now the actual reason for the refusal. An unreadable `category` leaves the option without one, which the type already allows; code that sorts options by category probably treats it like any uncategorised option.

Tests should pin both sides. A config option with a numeric description and an object as its category should parse with both fields empty and its values intact, and a select value with a description of 3 should keep its value and name. An image with a `uri` of 7 should keep its data and mime type. Beside these, an option whose `name` is a number should still fail, and string extras should still arrive unchanged, so that the leniency cannot spread to the required members or swallow good text.

@@ -77,6 +77,17 @@
   return std::optional<std::string>(v->get<std::string>());
 }
 
+// For the extras that only describe an item: a member of another type counts as not sent, just as
+// an absent or null one does, so a mistyped extra never costs the item it belongs to. A
+// description of 3 gives none here, where opt_string gives "field `description` is not a string".
+// Keep opt_string where a wrong type must not pass for an absent member, as with a diff's oldText,
+// whose absence means a new file.
+std::optional<std::string> extra_string(const Json& obj, std::string_view key) {
+  const Json* v = present(obj, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 Result<uint64_t> req_u64(const Json& obj, std::string_view key) {
   const Json* v = member(obj, key);
   if (v == nullptr) return fail(fmt::format("missing field `{}`", key));
@@ -253,12 +264,12 @@
 Result<ConfigSelectOption> parse_select_option(const Json& j) {
   auto value = req_string(j, "value");
   auto name = req_string(j, "name");
-  auto description = opt_string(j, "description");
   if (!value) return fail(value.error());
   if (!name) return fail(name.error());
-  if (!description) return fail(description.error());
-  return ConfigSelectOption{
-      .value = std::move(*value), .name = std::move(*name), .description = std::move(*description)};
+  // The value can be picked by its name alone, so an unreadable description is left out.
+  return ConfigSelectOption{.value = std::move(*value),
+                            .name = std::move(*name),
+                            .description = extra_string(j, "description")};
 }
 
 // A group needs its id, its name and a list of options. Values inside the list that cannot be read
@@ -323,12 +334,12 @@
   if (*type == "image") {
     auto data = req_string(j, "data");
     auto mime = req_string(j, "mimeType");
-    auto uri = opt_string(j, "uri");
     if (!data) return fail(data.error());
     if (!mime) return fail(mime.error());
-    if (!uri) return fail(uri.error());
-    return ImageContent{
-        .data = std::move(*data), .mime_type = std::move(*mime), .uri = std::move(*uri)};
+    // The picture is in `data`; the uri only says where it came from and may be left out.
+    return ImageContent{.data = std::move(*data),
+                        .mime_type = std::move(*mime),
+                        .uri = extra_string(j, "uri")};
   }
   if (*type == "audio") {
     auto data = req_string(j, "data");
@@ -353,21 +364,19 @@
   }
   auto id = req_string(j, "id");
   auto name = req_string(j, "name");
-  auto description = opt_string(j, "description");
-  auto category = opt_string(j, "category");
   auto current = req_string(j, "currentValue");
   if (!id) return fail(id.error());
   if (!name) return fail(name.error());
-  if (!description) return fail(description.error());
-  if (!category) return fail(category.error());
   if (!current) return fail(current.error());
   const Json* opts = member(j, "options");
   if (opts == nullptr) return fail("missing field `options`");
   if (!opts->is_array()) return fail("field `options` is not a list");
   SessionConfigOption out{.id = std::move(*id),
                           .name = std::move(*name),
-                          .description = std::move(*description),
-                          .category = std::move(*category),
+                          // Neither is needed to draw the picker or to set a value, so one that
+                          // cannot be read is left out and the option is kept.
+                          .description = extra_string(j, "description"),
+                          .category = extra_string(j, "category"),
                           .current_value = std::move(*current)};
   // Grouped values carry a "group" member; the protocol does not mix the two forms.
   bool grouped = !opts->empty() && member(opts->front(), "group") != nullptr;
